`tidora-cli programs` prints every installed program in one fixed order, in all three output forms. On a prefix with many programs, answering "what did this publisher install" or "what takes the most space" means filtering the output by hand.

Let `--find TEXT` limit the listing to programs whose name or publisher contains the text, ignoring case. Let `--sort` take `name`, `size` (largest first) or `date` (newest first). Both should work for text, `--json` and `--names`. With `--find`, the text heading should give the matching count and the total. An empty text or an unknown sort word is a usage error. Without these options, the listing stays as it is.

`runPrograms` copies the rows of `ProgramsView()` into a constant vector, and each output form then walks that vector. The command line influences only the prefix and the form, because the option list holds nothing but `prefixOption()`, `jsonOption()` and `namesOption()`. The user therefore gets every row, in whatever order the view holds them, and has no way to ask for less or for another order.

The tool already has the data for a better answer. `ProgramRow` carries the name, the publisher, the size as a number and the install date. A user who pipes the text form through a sort program works on formatted size texts and locale dates instead, which do not sort by their value. The `--names` form is worse off: it prints only keys, so the publisher or size cannot be recovered from that output at all.

The single row vector is the natural place for the change. If I narrow and order it right after it is copied, the three forms need no selection logic of their own and cannot disagree about which programs match. Filtering inside each loop would repeat the condition three times, and the text heading would still need a separate pass for its count. I also leave loading alone: `loadPrograms` reads the whole list, and asking it for a subset would mean changing code that other commands probably share.

Keeping the full list loaded matters for the keys too. `programKey` returns the whole registry path when another listed program has a subkey of the same name. It receives `LoadedPrograms`, not my vector, so hiding one of two such programs does not shorten the key of the other. A key printed under `--find` is still the key that `uninstall` needs to tell the two apart.

I parse both options into a small `ProgramQuery` before `openPrefixMachine` runs. A command is expected to check its arguments first and report a problem as `UsageError`, and `listingForm(args)` already stands at that point. A mistyped `--sort sise` then fails at once, without opening the prefix. The message names the three accepted words and does not repeat the one given. I compare the words exactly, so `--sort Size` is also refused.

An empty `--find` deserves a decision. Every string contains the empty string, so the plain reading of `--find ""` is the complete list. That result is dangerous in a script that feeds `--names` to another command, where an unset shell variable would silently widen the selection to everything. I treat it as a usage error instead. This also lets an empty `text` in `ProgramQuery` mean that no filter was asked for, so no separate flag is needed.

For matching I use `contains` with `Qt::CaseInsensitive` on `ProgName` and `ProgPublisher`, and a row stays when either one matches. The text is plain, not a pattern, so a name with brackets or dots needs no escaping. I do not match the version or the command, because a short text such as "32" would then hit programs for reasons the user cannot see in the name or publisher. The help text says which two fields count.

For ordering I use `std::stable_sort`, so programs with the same sort value keep the order the view gave them. Names compare without regard to case and independently of the locale, which keeps script output the same from one user's settings to another's. Sizes compare by `ProgSize`, not by the formatted `ProgSizeStr`. As text, "9.0 MB" would come before "50.0 MB" in a descending order, while the stored numbers give the right answer. The default `Listed` order makes the comparison return false for any pair, so a stable sort leaves the vector untouched.

The date needs more care, since `ProgInstallDate` holds the interface locale's text. Comparing that text would order by day or month first in many locales, so I convert it with `InstallDateFromText`, which gives a day count and returns 0 for a text it cannot parse. With the newest first, undated programs fall to the end. A date before the end of 1899 would land even after them, which I accept for an install date. The conversion runs twice per comparison; for a list of installed programs that cost is probably small, and storing converted values beside the rows would add code for little gain.

Take three rows in this view order: "Chess" with size 0, "Audio Editor" with size 2048 and "backup Tool" with size 51200. Today `programs --sort size` is rejected as an unknown option. With the new code it lists "backup Tool", "Audio Editor", "Chess", while `--sort name` gives "Audio Editor", "backup Tool", "Chess". If none of the publishers contains "EDIT", then `--find EDIT` leaves only "Audio Editor", and the text heading reads "Установленные программы: 1 из 3". Today's heading for these rows is "Установленные программы: 3", and it remains exactly that without `--find`.

The heading is why I record the total before selecting. A bare "1" after the words for installed programs would claim that the prefix holds a single program, so with a filter the line shows both numbers. When nothing matches, the text form prints "0 из 3" with no program lines after it, `--names` prints no keys, and the exit code is still `kExitDone`, because an empty answer to a valid question is not a failure. The usage line, the description and the option list have to name the two options as well, since the help is built from them. If a manual page or shell completion repeats this option list by hand, it still has to be checked.

Tests should pin down that output without the new options is unchanged, including the heading. They should cover a match by name only, by publisher only and with different case, then each sort word with a tie that keeps the view order, and an undated program coming last under `--sort date`. One case should combine `--find` with `--names` for two programs that share a subkey name and expect the full registry path. Finally, `--find ""` and an unknown sort word should both raise `UsageError` even when the prefix does not exist, which proves that the arguments are checked first.

@@ -4,6 +4,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/cli_commands.h"
 #include "app/cli_session.h"
@@ -28,10 +31,75 @@
                            QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
-// Prints one of three forms: names, JSON or text. Fails before any output when the prefix's
-// machine or the in-memory database cannot be opened.
+// The order --sort asks for; Listed keeps the order of the programs view.
+enum class ProgramOrder { Listed, Name, Size, Date };
+
+// Which programs the listing shows, and in what order.
+struct ProgramQuery {
+    QString text;  // --find; empty when not given
+    ProgramOrder order = ProgramOrder::Listed;
+};
+
+// Throws UsageError for an empty --find text and for an unknown --sort word.
+ProgramQuery programQuery(const CliArguments& args) {
+    ProgramQuery query;
+    if (args.isSet(QStringLiteral("find"))) {
+        query.text = args.value(QStringLiteral("find"));
+        if (query.text.isEmpty()) {
+            throw UsageError("--find needs a text to look for");
+        }
+    }
+    if (args.isSet(QStringLiteral("sort"))) {
+        const QString by = args.value(QStringLiteral("sort"));
+        if (by == QStringLiteral("name")) {
+            query.order = ProgramOrder::Name;
+        } else if (by == QStringLiteral("size")) {
+            query.order = ProgramOrder::Size;
+        } else if (by == QStringLiteral("date")) {
+            query.order = ProgramOrder::Date;
+        } else {
+            throw UsageError("--sort takes name, size or date");
+        }
+    }
+    return query;
+}
+
+// Names ascend without regard to case; sizes and dates descend, so that a program without a
+// readable install date (0) comes last.
+bool comesBefore(const stores::ProgramRow& a, const stores::ProgramRow& b, ProgramOrder order) {
+    switch (order) {
+        case ProgramOrder::Name:
+            return QString::compare(a.ProgName, b.ProgName, Qt::CaseInsensitive) < 0;
+        case ProgramOrder::Size:
+            return a.ProgSize > b.ProgSize;
+        case ProgramOrder::Date:
+            return stores::InstallDateFromText(a.ProgInstallDate) >
+                   stores::InstallDateFromText(b.ProgInstallDate);
+        case ProgramOrder::Listed:
+            break;
+    }
+    return false;
+}
+
+// Drops the rows the query does not match and orders the rest; equal rows keep their order.
+void selectRows(std::vector<stores::ProgramRow>& rows, const ProgramQuery& query) {
+    if (!query.text.isEmpty()) {
+        std::erase_if(rows, [&query](const stores::ProgramRow& r) {
+            return !r.ProgName.contains(query.text, Qt::CaseInsensitive) &&
+                   !r.ProgPublisher.contains(query.text, Qt::CaseInsensitive);
+        });
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&query](const stores::ProgramRow& a, const stores::ProgramRow& b) {
+                         return comesBefore(a, b, query.order);
+                     });
+}
+
+// Checks the arguments, then prints one of three forms: names, JSON or text. Fails before any
+// output when the prefix's machine or the in-memory database cannot be opened.
 int runPrograms(const CliArguments& args, const CliIo& io) {
     const ListingForm form = listingForm(args);
+    const ProgramQuery query = programQuery(args);
     const auto machine = openPrefixMachine(args.prefix(), io.err);
     if (!machine) {
         return kExitFailed;
@@ -43,8 +111,11 @@
     if (!programs) {
         return kExitFailed;
     }
-    // The rows are copied once here, so every form below walks the same list.
-    const std::vector<stores::ProgramRow> rows = programs->db->ProgramsView().rows;
+    // The rows are copied once here, then narrowed and ordered as asked, so every form below
+    // walks the same list.
+    std::vector<stores::ProgramRow> rows = programs->db->ProgramsView().rows;
+    const auto total = rows.size();
+    selectRows(rows, query);
     if (form == ListingForm::Names) {
         std::vector<QStringList> keys;
         for (const stores::ProgramRow& r : rows) {
@@ -82,8 +153,12 @@
             {QStringLiteral("programs"), list}, {QStringLiteral("seconds"), programs->seconds}}));
         return kExitDone;
     }
-    // The text form starts with the program count and then has one line per program.
-    io.out << QStringLiteral("Установленные программы: %1\n").arg(rows.size()).toStdString();
+    // The text form starts with the program count (with --find: the matches and the total) and
+    // then has one line per program.
+    const QString count = query.text.isEmpty()
+                              ? QString::number(total)
+                              : QStringLiteral("%1 из %2").arg(rows.size()).arg(total);
+    io.out << QStringLiteral("Установленные программы: %1\n").arg(count).toStdString();
     for (const stores::ProgramRow& r : rows) {
         // Line layout: "  KEY  NAME VERSION (PUBLISHER), SIZE, DATE, значок: свой|общий". The
         // version and the parenthesised publisher are left out when empty.
@@ -112,15 +187,23 @@
     static const CliCommand command{
         QStringLiteral("programs"),
         QStringLiteral("list the installed programs"),
-        QStringLiteral("[--prefix DIR] [--json | --names]"),
+        QStringLiteral("[--prefix DIR] [--find TEXT] [--sort BY] [--json | --names]"),
         QStringLiteral(
             "Lists the programs of the uninstall keys (64- and 32-bit of the machine, and the\n"
             "user's) with version, publisher, size, install date and whether the icon is the\n"
             "program's own. The first column is the KEY that 'uninstall' takes. --json adds the\n"
-            "uninstall commands and each icon as a 32 x 32 PNG picture (base64). Reads only:\n"
+            "uninstall commands and each icon as a 32 x 32 PNG picture (base64). --find and\n"
+            "--sort choose and order the programs in every form. Reads only:\n"
             "it writes nothing and works while Tidora runs."),
         QString(),
-        {prefixOption(), jsonOption(), namesOption(QStringLiteral("the KEYs 'uninstall' takes"))},
+        {prefixOption(),
+         CliOption{QStringList{QStringLiteral("find")}, QStringLiteral("TEXT"),
+                   QStringLiteral("only programs whose name or publisher\n"
+                                  "contains TEXT, in any case")},
+         CliOption{QStringList{QStringLiteral("sort")}, QStringLiteral("BY"),
+                   QStringLiteral("order by name, size (largest first)\n"
+                                  "or date (newest first)")},
+         jsonOption(), namesOption(QStringLiteral("the KEYs 'uninstall' takes"))},
         runPrograms,
     };
     return command;
